When a check on long filter lists, moderate nesting or LIKE patterns fails, the test output does not say enough. A LIKE failure shows two booleans and the source expression, but not the value or the pattern. A failure on the long OR list names only a variable, and the limit on the length of the error message fails without saying how long the message was.

The failure text should state the filter, the value it was tried on and whether a match was expected. It must stay readable for very long filters. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. `QVERIFY` prints the source expression and nothing else, so `QVERIFY(!matches(anyOf, 50000))` reports that this expression returned false. The reader has to open the test to find out what `anyOf` holds. The `LIKE` test uses `QCOMPARE` on two booleans, which prints an actual and an expected truth value next to expressions such as `quoted` and `value`. The strings behind those names never appear.

Take the value `abbc` with the pattern `a_c` and `expected` false. If the matcher wrongly accepted it, the present line would report actual true and expected false, with the unexpanded source text. With the new wording the description reads `[x LIKE 'a_c'] should not match with x = [abbc]`. That sentence is enough to start looking for the fault without first going through the test data.

I want one sentence built in one place, from the filter, the value and the expected outcome. Literal messages at each check would be shorter to write, but they would repeat the filter by hand and could drift from what is really evaluated. So each filter that was built inside a check becomes a local `QString`, and the same variable goes to `matches()` and to the description. The two cannot disagree about the filter.

I considered wrapping the whole check in a helper that calls `QVERIFY2` itself. The Qt macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test slot continue. The reported line would also be the helper's and not that of the failing check. Keeping `QVERIFY2` in the slots and letting the helper produce only text avoids both problems.

Length is the main edge case. `anyOf` joins 50000 terms, from `x = 0` to `x = 49999`, and comes to 638886 characters. Printing that would bury the message. Texts of up to 240 characters are therefore shown whole, and a longer one is reduced to its first 40 characters, its last 40 and its total length. For `anyOf` the end reads `6 OR x = 49997 OR x = 49998 OR x = 49999 (638886 characters)`, which still shows the last term, the one that decides the check with 49999. The filter with 100 pairs of parentheses has 205 characters and stays whole, so its comparison in the middle is not lost.

The value needs the same treatment as the filter, because the `LIKE` rows may hold long texts as well. It also needs a distinct form for null. An invalid `QVariant` converts to an empty string, which would look like an empty text in the output. I print `NULL` without brackets for a null value and put any other value in brackets, so an empty string appears as `[]` and a string that happens to spell NULL appears as `[NULL]`.

The percent sign needs care. `LIKE` patterns contain it, and `QString::arg` uses it for its place markers. With chained `arg` calls, a pattern containing a percent sign followed by a digit could be taken for a marker by the next call. Passing all three strings to a single `arg` call substitutes them together and leaves the inserted text alone. A short comment should record this, because chaining the calls looks harmless.

In the `LIKE` test, `QCOMPARE(a, expected)` becomes `QVERIFY2(a == expected, ...)`. For booleans this is the same condition. The separate actual value disappears from the output, but it follows from the failure: if the text says the filter should match, it did not. The `NOT LIKE` check keeps comparing with `!expected`. Case folding is not part of the sentence, since the tag of the data row is printed by the test framework and tells the rows apart.

The check that an error message has fewer than 400 characters has the same gap. When it fails, the interesting facts are how long the message was and what it began with. Any message that fails there is also above the 240 character limit, so the shortened form always includes the length. `EngineError::message()` returns a `QString`, so it can go through the same shortening directly.

No new test case is needed, because the filters, values and expected outcomes stay exactly as they are and a passing run should look the same. The descriptions are probably built even when a check succeeds, but that costs only a few short string copies per check. If `matches()` throws instead of returning, no description is printed and the exception leaves the slot as it does today. The wording itself can be confirmed by temporarily inverting one expectation for a short filter, one for `anyOf` and one for the null value.

@@ -27,6 +27,28 @@
     for (int i = 0; i < times; ++i)
         s += part;
     return s;
+}
+
+// Text for the output of a failed check. Filters and values here can run to hundreds of thousands
+// of characters, so a long one is reduced to its two ends and its length.
+QString shortened(const QString& text)
+{
+    if (text.size() <= 240)
+        return text;
+    return text.left(40) + " ... " + text.right(40)
+           + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Says which filter was tried on which x and what should have come out. A null has no brackets,
+// which keeps it apart from an empty text.
+QString expectation(const QString& filter, const QVariant& x, bool match)
+{
+    const QString verb = match ? QStringLiteral("should match") : QStringLiteral("should not match");
+    const QString value = x.isNull() ? QStringLiteral("NULL")
+                                     : QStringLiteral("[%1]").arg(shortened(x.toString()));
+    // One call for all three: in a chain of calls, a percent sign from a LIKE pattern could be
+    // taken for a place marker.
+    return QStringLiteral("[%1] %2 with x = %3").arg(shortened(filter), verb, value);
 }
 
 } // namespace
@@ -64,34 +86,43 @@
             QCOMPARE(e.errorNumber(), db::err::SqlError);
             QVERIFY2(e.message().contains(QLatin1String("nested too deeply")),
                      qPrintable(e.message()));
-            QVERIFY(e.message().size() < 400); // the text is not quoted in full
+            // The text is not quoted in full.
+            QVERIFY2(e.message().size() < 400, qPrintable(shortened(e.message())));
         }
     }
 
     void reasonableNestingAndLongListsWork()
     {
-        QVERIFY(matches(repeated("(", 100) + "x = 1" + repeated(")", 100), 1));
+        const QString brackets = repeated("(", 100) + "x = 1" + repeated(")", 100);
+        QVERIFY2(matches(brackets, 1), qPrintable(expectation(brackets, 1, true)));
         // This makes 100 NOTs, an even number, so they cancel out and x = 1 decides.
-        QVERIFY(matches(repeated("NOT NOT ", 50) + "x = 1", 1));
+        const QString nots = repeated("NOT NOT ", 50) + "x = 1";
+        QVERIFY2(matches(nots, 1), qPrintable(expectation(nots, 1, true)));
         // The terms run from x = 0 to x = 49999. The value 49999 is met by the last term alone, so
         // the whole list has to be walked, and 50000 is met by none.
         QStringList terms;
         for (int i = 0; i < 50000; ++i)
             terms << QStringLiteral("x = %1").arg(i);
         const QString anyOf = terms.join(QLatin1String(" OR "));
-        QVERIFY(matches(anyOf, 49999));
-        QVERIFY(!matches(anyOf, 50000));
-        QVERIFY(!matches(anyOf, QVariant())); // unknown, never true
-        QVERIFY(matches(repeated("x > 0 AND ", 50000) + "x < 2", 1));
+        QVERIFY2(matches(anyOf, 49999), qPrintable(expectation(anyOf, 49999, true)));
+        QVERIFY2(!matches(anyOf, 50000), qPrintable(expectation(anyOf, 50000, false)));
+        // Unknown, never true.
+        QVERIFY2(!matches(anyOf, QVariant()), qPrintable(expectation(anyOf, QVariant(), false)));
+        const QString allTrue = repeated("x > 0 AND ", 50000) + "x < 2";
+        QVERIFY2(matches(allTrue, 1), qPrintable(expectation(allTrue, 1, true)));
         // The last term is the false one here, so the result shows that the end of the chain is
         // evaluated too.
-        QVERIFY(!matches(repeated("x > 0 AND ", 50000) + "x < 1", 1));
+        const QString lastFalse = repeated("x > 0 AND ", 50000) + "x < 1";
+        QVERIFY2(!matches(lastFalse, 1), qPrintable(expectation(lastFalse, 1, false)));
         // Three-valued logic over a list: a known true decides OR, a known false decides AND.
-        QVERIFY(matches("y = 1 OR x = 1 OR y = 2", 1));
+        const QString oneTrue = QStringLiteral("y = 1 OR x = 1 OR y = 2");
+        QVERIFY2(matches(oneTrue, 1), qPrintable(expectation(oneTrue, 1, true)));
         // With a null x the two comparisons are unknown and IS NULL is true, so the AND is
         // unknown. NOT leaves unknown as it is, and the row does not match. Treating unknown as
         // false would turn this into a match.
-        QVERIFY(!matches("NOT (x = 2 AND x IS NULL AND x = 1)", QVariant()));
+        const QString unknown = QStringLiteral("NOT (x = 2 AND x IS NULL AND x = 1)");
+        QVERIFY2(!matches(unknown, QVariant()),
+                 qPrintable(expectation(unknown, QVariant(), false)));
     }
 
     void like_data()
@@ -149,10 +180,14 @@
         // Inside a filter a quote in a string is written twice; a single one would end the literal
         // early.
         quoted.replace(QLatin1String("'"), QLatin1String("''"));
-        QCOMPARE(matches("x LIKE '" + quoted + "'", value, caseInsensitive), expected);
+        const QString positive = "x LIKE '" + quoted + "'";
+        QVERIFY2(matches(positive, value, caseInsensitive) == expected,
+                 qPrintable(expectation(positive, value, expected)));
         // The value is never null here, so NOT LIKE has to be the exact opposite. With a null both
         // would be unknown.
-        QCOMPARE(matches("x NOT LIKE '" + quoted + "'", value, caseInsensitive), !expected);
+        const QString negated = "x NOT LIKE '" + quoted + "'";
+        QVERIFY2(matches(negated, value, caseInsensitive) == !expected,
+                 qPrintable(expectation(negated, value, !expected)));
     }
 
     // The pattern comes from the row, so it cannot be prepared once when the filter is parsed: one
